The directory that `work_dir` names and the one that `ensure_work_dir` makes can differ. When the preferred place is missing and its parent cannot be written, `work_dir` still names it, while `ensure_work_dir` moves on to a later candidate, so the debug log is looked for in a directory that does not exist. A directory of the user's own that cannot take new files is also accepted by the lookup. Outside Windows, both functions should pass over such places. If no candidate qualifies, `ensure_work_dir` should return nothing and `work_dir` the first candidate, as it does today.

Two functions walk the same ordered list, but they judge an entry differently. `choose_work_dir` asks `usable`, which calls `lstat` and accepts a path when the error is `ENOENT`, or when the path is a real directory of the given uid. `ensure_work_dir` does not ask `usable` at all. It calls `ensure_private_dir` on each candidate and returns the first one for which that succeeds. As long as every missing candidate can really be created, the two walks stop at the same entry, but nothing in the code guarantees that.

The weak point is the `ENOENT` branch. The comment there says that only a missing entry can still be created, and the code then treats every missing entry as one that can be. `lstat` only needs search permission on the parent directory, so it reports `ENOENT` just as readily below a parent that is mounted read-only or has no write permission. In that situation `usable` says yes and `ensure_private_dir` cannot create the directory.

Take uid 1000 with a private `/run/user/1000` that is mounted read-only, and a list whose first candidate is a missing entry under it and whose second is a missing entry under a writable `/tmp`. Under the present lines `choose_work_dir` gets `ENOENT` for the first candidate and returns it. `ensure_work_dir` fails to create that one, goes on, and returns the entry under `/tmp`. One process now has two different answers to the question of where its files belong.

Callers do combine the two functions. The debug log opens its file only after `ensure_work_dir` has succeeded, but it takes the path from `work_path`, and so from `work_dir`. In the example the directory exists under `/tmp`, while the log is opened under `/run/user/1000`, in a directory that nobody made. The client takes its configuration directory from `ensure_work_dir`, and the instance lock takes its path from `work_path`, so these files would be split between two places as well.

The existing-directory branch has a related gap. A directory that belongs to the user but has mode 0500, or that lies on a read-only mount, passes the `S_ISDIR` and owner checks. Its documented contract suggests that `ensure_private_dir` accepts it too, because that contract speaks of ownership and of group and other access, not of the owner's own write permission. Both functions then probably agree, but on a directory in which no log, lock or icon can be created. A later candidate would serve better.

The question that `usable` should answer is therefore whether this process can create entries in a directory. `access` with `W_OK | X_OK` answers it directly, and it also fails for a directory that does not exist and for a read-only mount, which an inspection of the mode bits would miss. I put the call into a small helper, `can_create_in`. For an existing candidate I ask it about the candidate itself. For a missing one I ask it about the parent, which `QFileInfo::path` gives me from the joined path.

Correcting `usable` alone would cure the read-only example, but `ensure_work_dir` would still judge by its own rule and would return the 0500 directory that `work_dir` now skips. I would have replaced one disagreement with another. I therefore want a single walk that both functions use: `first_usable` goes through the candidates, skips those that fail `usable`, and returns the first one that a given callable accepts. `choose_work_dir` accepts anything that gets that far, and `ensure_work_dir` passes `ensure_private_dir`.

I considered having `ensure_work_dir` simply call `choose_work_dir` and make the result private. That would lose a property which the present comment states on purpose: a candidate that cannot be made private leads on to the next. A check beforehand is only a forecast, since a full file system or another process can still make the creation fail. With the callable, the result of `ensure_private_dir` keeps the last word. In such a case the two functions can still differ, because `work_dir` makes nothing and cannot foresee it.

With the new lines, the read-only example gives the entry under `/tmp` from both functions. For the second case, let the first candidate be the user's own directory with mode 0500 and the second a missing entry under a writable `/tmp`. Today `choose_work_dir` returns the first candidate, because its type and owner match. Afterwards `access` refuses it, and both functions settle on the second one. A directory with mode 0700 on a writable file system is accepted by `usable` before and after.

When no candidate qualifies, `choose_work_dir` must still return something, and `value_or(candidates.front())` keeps the first entry as the answer. This also covers a temporary directory that does not exist: its entries used to count as usable because they were missing, and now they do not, but if they are the whole list, the first one is returned either way. `ensure_work_dir` returns an empty optional in that situation. The client already handles this with `value_or(work_dir())`, and the debug log skips opening its file.

On Windows nothing should change. `usable` is compiled only elsewhere, so `first_usable` has the check behind the same preprocessor condition, and its `uid` parameter is marked `[[maybe_unused]]`. `choose_work_dir` then accepts the first candidate at once, which is what it returns there now, and `ensure_work_dir` returns `temp_dir()` before it reaches the walk. The public signatures stay as they are, so no caller has to be adapted.

A test should build a private runtime folder, take away its write permission, and check that `choose_work_dir` returns the first temporary name. With the environment pointing at the same folders, `ensure_work_dir` should return that path too, and `work_dir` should still return it afterwards. Another case should give the user's own candidate mode 0500 and expect the next one. A third should leave no usable candidate and expect the first from `choose_work_dir`. These cases have to be skipped for root, for whom `access` does not refuse a directory because of its mode, and the permissions must be restored before cleanup.

@@ -1,12 +1,14 @@
 /*
  * Picks the directory for one user's files from an ordered list of candidates. The list is built
  * from the environment, the user id and the temporary directory; work_dir only looks for the first
- * usable entry, while ensure_work_dir walks the same list and makes one ready. On Windows both
- * return the temporary directory at once.
+ * usable entry, while ensure_work_dir walks the same list with the same check and makes one ready.
+ * An entry is usable when it is the user's own directory and takes new files, or when it is missing
+ * and can be made. On Windows both return the temporary directory at once.
  */
 #include "base/work_dir.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/paths.h"
 #include "base/private_dir.h"
@@ -21,6 +23,17 @@
 namespace {
 
 #ifndef _WIN32
+// Whether this process can make new entries in dir. access also says no for a directory that does
+// not exist and for one on a file system mounted read-only, which the mode alone would not tell.
+bool can_create_in(const std::string& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory that holds path, "." for a bare name.
+std::string parent_of(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).path().toStdString();
+}
+
 // An absolute path to a real directory of uid that nobody else may enter.
 bool is_private_dir_of(const std::string& path, unsigned uid) {
     // lstat does not follow a symbolic link, so a link to a directory fails S_ISDIR. Mode 0700
@@ -30,18 +43,35 @@
            S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
 }
 
-// Missing, or a real directory of uid (its mode is put right when it is made private).
+// Missing with a parent that takes new entries, or a real directory of uid that takes them itself
+// (access of group and others is taken away when it is made private).
 bool usable(const std::string& path, unsigned uid) {
     struct stat info {};
-    // Only a missing entry can still be created; another error, such as a forbidden parent, rules
-    // the path out.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    return S_ISDIR(info.st_mode) && info.st_uid == uid;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only a missing entry can still be created, and only where the parent lets us; another
+        // error, such as a forbidden parent, rules the path out.
+        return errno == ENOENT && can_create_in(parent_of(path));
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == uid && can_create_in(path);
 }
 #endif
 
 std::string joined(const std::string& dir, const std::string& name) {
     return QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(name)).toStdString();
+}
+
+// The one walk over the candidates, best first: the first that is usable and that accept takes as
+// well, or nothing. On Windows accept alone decides.
+template <typename Accept>
+std::optional<std::string> first_usable(const std::vector<std::string>& candidates,
+                                        [[maybe_unused]] unsigned uid, Accept accept) {
+    for (const std::string& candidate : candidates) {
+#ifndef _WIN32
+        if (!usable(candidate, uid)) continue;
+#endif
+        if (accept(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +98,10 @@
 
 std::string choose_work_dir(const WorkDirPlaces& places) {
     const std::vector<std::string> candidates = work_dir_candidates(places);
-#ifndef _WIN32
-    for (const std::string& candidate : candidates) {
-        if (usable(candidate, places.uid)) return candidate;
-    }
-#endif
+    const auto any = [](const std::string&) { return true; };
     // The list is never empty, as the temporary names are added in any case. With no usable
     // candidate the first one is returned.
-    return candidates.front();
+    return first_usable(candidates, places.uid, any).value_or(candidates.front());
 }
 
 WorkDirPlaces system_work_dir_places() {
@@ -101,10 +127,8 @@
 std::optional<std::string> ensure_work_dir() {
     if (IS_WINDOWS) return temp_dir();
     const WorkDirPlaces places = system_work_dir_places();
-    // Goes by the result of ensure_private_dir rather than by a check beforehand, so a candidate
-    // that cannot be made private leads on to the next.
-    for (const std::string& candidate : work_dir_candidates(places)) {
-        if (ensure_private_dir(candidate)) return candidate;
-    }
-    return std::nullopt;
+    // Passes over the same candidates as work_dir, so that both name one directory. The result of
+    // ensure_private_dir still has the last word: a candidate that cannot be made private in spite
+    // of the check leads on to the next.
+    return first_usable(work_dir_candidates(places), places.uid, ensure_private_dir);
 }
